When a debug-log handler test fails, the report says too little, and one failure spreads. If a logging thread does not finish in time, the test ends with the handler under test still installed, so later tests run with the wrong one. A temporary folder or log file that cannot be used gives no cause. A lost or broken line shows up only as a wrong total. The unopenable-file test can even pass without a usable temporary folder. These failures should name their cause and the lines concerned, and a late thread should not leave the handler behind.

The serious fault is in the join loop of handlerAppendsWholeLinesFromManyThreads(). QVERIFY(p->wait(60000)) returns from the test function as soon as one wait fails, and qInstallMessageHandler(previous) comes only after the loop. One slow thread therefore leaves messageHandler installed, and the threads after it in the vector are neither joined nor deleted. The displaced handler is the one of the MessageRecorder that serves the whole test object, so later tests would log past the recorder and could fail, or pass, for reasons of their own.

I want the loop to run to its end whatever happens, then restore the handler, and only then judge. A thread that is late is counted in iLate and not deleted, because destroying a QThread that is still running aborts the process. Leaking it in a test that is failing anyway is the smaller harm. A scope guard for the handler would also restore it, but the early return would still skip the remaining threads, so counting solves both problems without a guard.

Continuing after a failed wait has a price: eight threads with 60 seconds each could add up to eight minutes. One QDeadlineTimer of 60000 ms shared by all the waits keeps the total at one minute. Once it has expired, remainingTime() gives 0, and wait() still returns true for a thread that has already finished, so only threads that really are running count as late.

The next weakness is the order of the checks on the log. The line count is compared first, and the pattern is applied to the lines only afterwards. Suppose one message is broken in two: the file has 1601 lines, QCOMPARE reports 1601 against 1600, and the test ends before the broken text is printed. With the pattern applied first, QVERIFY2 prints the first fragment itself, which is what one needs to see when the lock is suspected.

A lost message is just as mute today. If the line of thread 3 with number 17 never arrives, the report is 1599 against 1600. I build the list of every expected "thread t line i", let the pattern capture that part of each line, and remove it from the list. What remains is lost, and the message becomes "lost lines: 1, first: thread 3 line 17". At most five names are printed, so that a file with hundreds of gaps stays readable. This is also a sharper check: with one line lost and another written twice, the total is still 1600 and both present checks pass, whereas the list is then not empty. The count stays as the last check, where it catches a line written twice with nothing lost.

Opening the log file needs some care. The error text exists only after open() has failed, and the arguments of the function call behind QVERIFY2 may be evaluated in either order. Writing file.open() and file.errorString() in the same macro could therefore print the text from before the attempt. I keep the result in bOpen first, and then report the path together with the error string. If the handler never manages to create its file, the report then says which path is missing.

handlerLosesLineWhenFileCannotOpen() does not check its QTemporaryDir at all. When the folder cannot be created, filePath() returns an empty string, g_stDebugLogFile is empty, and QFile::exists() is false for it. The test then passes although the case of a missing parent folder was never tried. It needs the same validity check as the other test, and both should print dir.errorString(), since a bare isValid() failure does not tell a full disk from a missing permission.

None of this asks anything new of messageHandler. The pattern accepts the same lines as before, because the added parentheses only capture, and the messages the threads write are unchanged. On a healthy run every expected name is found once, the list ends empty and the count is 1600. The failure paths are best confirmed by hand, for instance by shortening the deadline or by skipping one qInfo() call for a moment.

@@ -10,6 +10,7 @@
 
 #include "tests/common/messagerecorder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -204,7 +205,7 @@
 void TstStartup::handlerAppendsWholeLinesFromManyThreads()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The path is set before the handler goes in, so the first message already lands in the
     // temporary folder.
     g_stDebugLogFile = dir.filePath("kova4-debug.log");
@@ -222,30 +223,56 @@
         threads.back()->start();
     }
     // All threads are joined before the old handler returns; a thread still logging after that
-    // would send its lines there and the count would fall short.
+    // would send its lines there and they would be missing from the file. A late thread is only
+    // counted here, so that the old handler is back before the failure ends the test; it is not
+    // deleted, since deleting a running QThread aborts the program.
+    const QDeadlineTimer deadline(60000);
+    int iLate = 0;
     for (QThread *p : threads) {
-        QVERIFY(p->wait(60000));
-        delete p;
+        if (p->wait(ulong(deadline.remainingTime())))
+            delete p;
+        else
+            ++iLate;
     }
     qInstallMessageHandler(previous);
+    QVERIFY2(iLate == 0,
+             qPrintable(QStringLiteral("%1 of %2 threads did not finish in time").arg(iLate).arg(kThreads)));
 
     QFile file(g_stDebugLogFile);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened outside the macro: its arguments may be evaluated in any order, and the error text
+    // is there only after open() has failed.
+    const bool bOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(bOpen, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // 8 * 200 = 1600 lines: a lost line lowers the count, and a line broken in two raises it.
-    QCOMPARE(lines.size(), kThreads * kLines);
+    QStringList missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i)
+            missing << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+    }
     // Anchored at both ends, so two messages run together on one line fail. The single \d for the
     // thread holds for up to ten threads, and the file name at the end needs a build with message
     // context.
-    const QRegularExpression re("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Info: thread \\d line \\d+ "
+    const QRegularExpression re("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Info: (thread \\d line \\d+) "
                                 "padding-padding-padding-padding-padding \\(.*tst_startup\\.cpp\\)$");
-    for (const QString &st : lines)
-        QVERIFY2(re.match(st).hasMatch(), qPrintable(st));
+    // The form comes before the count, so a broken line is shown as it stands in the file.
+    for (const QString &st : lines) {
+        const QRegularExpressionMatch match = re.match(st);
+        QVERIFY2(match.hasMatch(), qPrintable(st));
+        missing.removeOne(match.captured(1));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("lost lines: %1, first: %2")
+                                               .arg(missing.size())
+                                               .arg(missing.mid(0, 5).join(QStringLiteral(", ")))));
+    // 8 * 200 = 1600 lines: with none lost, a higher count means a line written twice.
+    QCOMPARE(lines.size(), kThreads * kLines);
 }
 
 void TstStartup::handlerLosesLineWhenFileCannotOpen()
 {
     QTemporaryDir dir;
+    // Without a valid folder filePath() returns an empty name, and the check at the end would
+    // pass with nothing tested.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The parent folder does not exist, so opening the file fails; the handler must return
     // normally and not create the folder.
     g_stDebugLogFile = dir.filePath("missing-folder/kova4-debug.log");
